The match review tests do not hold every review to the solver. The check that compares scores with a full solve runs only for matches played to the last card. The Sudden Death test looks at a handful of moves, and no match broken off early is reviewed. Even the full comparison passes silently when the played move or the named best move is not among the legal moves, and it never looks at the best move's card or the move number. Please cover both Sudden Death deals and matches broken off in either deal, and close those silent gaps.

The comparison with the solver sits inside the loop of `ScoresAreTheSolversScores`. For each reviewed move it builds a `TPosition`, calls `SolveAll`, and compares `Best`, `Player`, `Forced` and `Card`. It is the strongest check in these tests, but it is written inline, so only that one test benefits from it.

The comparison also has a hole of its own. `Forced` is checked only when a scored move equals `move.Move`, and the best move is checked only when a scored move equals `move.BestMove`. If neither condition ever holds, the inner loop finishes without comparing anything, and the test passes.

A concrete input shows this. Suppose the review leaves `BestMove` at its default of slot -1, column -1 and row -1. Under the present lines no entry of `all->Moves` equals it, so the `EXPECT_EQ` for the best move never runs. Under the new lines the count `named` stays 0, and `ASSERT_EQ(named, 1)` fails for that move.

Three fields of `TReviewedMove` are missing from the loop altogether, `Deal` among them. `BestCard` is the card whose name `ReviewLine` prints for the better move, yet nothing ties it to the hand slot in `BestMove`. `Number` should count from 1 across the whole match, and that is not compared either.

The drawn-deal test is thinner still. It checks `Forced` at indices 8 and 17, `Deal` at indices 8 and 9, and `Player` at index 9. The other moves of the 18 are reviewed, but nobody looks at their scores.

Take the move at index 12, and say the solver gives the mover 7 as the best score while the review says 6. The present lines pass, because index 12 is not inspected and `Best` is not read anywhere in that test. With the new lines, `EXPECT_EQ(move.Best, all->Score)` compares 6 with 7 and fails, and the trace names it as move 13.

A shared function is therefore the natural answer: it takes the record, the replay and the review, and holds each move to a full solve. I prefer this to copying the inner loop into the drawn-deal test, since two copies would drift apart, and the matches broken off early would need a third. The first test keeps its own loop for counting `thrown` and `reviewed`, so its closing expectations still have their inputs.

Inside the function I count how often the played move and the best move occur among the solved moves, and require exactly one of each. `SolveAll` promises every legal move with its exact score, so one occurrence is the right number even when a hand holds two equal cards, because their slots differ. These are `ASSERT_EQ` checks on purpose: the following lines index the hand by `Slot`, and a slot of -1 must not get that far.

The function also asserts that the review has as many moves as the record, and that the replay has one more position than there are moves. `TReplay` promises exactly that, and the loop depends on it because it takes `replay.Positions[i]` as the table before move `i`. The promise holds across a drawn deal too: after the ninth card the table has already dealt the replay, so index 9 is the start of the second deal.

I create a new `TSolver` for each position instead of keeping one per match. The position key identifies a position only among those reachable from one root, and a Sudden Death record has two different deals. The solver probably resets what it needs between calls, but a fresh one makes the reference answer independent of that, and the default table is only 512 KiB.

A fatal assertion in a helper function returns from the helper, not from the test. For that reason the callers keep their own size assertions where they index into the review afterwards, such as the one for 9 moves before the last move is read. In the new places nothing is indexed in the review once the helper has returned.

Matches broken off early matter because their last move has no final count behind it. What it forces has to come from solving the table it leaves, while the ninth card simply fixes the score. I use records of 1, 4 and 8 moves: the first leaves nearly the whole deal open, the last leaves a single square, and 4 lies between them. Each goes through `ScoreFromMoves`, since `ReplayRecord` refuses a record whose score differs from what its moves leave, however the match ended.

The second deal of a Sudden Death match can be broken off too. I take the 18-move record, keep its first 13 moves, recompute its score, and review it again. It needs no new search for a drawn deal, because the first nine moves are the ones that already ended level. An expectation that the last position belongs to deal 1 pins down that the cut really falls in the second deal.

The random sequence of the first test has to stay as it is, because the test expects at least one result to be thrown away in its six matches. I leave the way it builds records alone, and the new test draws from its own generator and its own catalogue. The drawn-deal test draws nothing further after its second deal either.

The cost is more calls to `SolveAll`, and the first positions of a deal are the expensive ones. That is why I use three short lengths rather than all eight. A `SCOPED_TRACE` in the helper names the move, and another in the new test names the length, so a failure points to one position. The comment at the top must also say that broken-off matches and both deals are held to the solver now.

@@ -1,8 +1,8 @@
 /*
  * Checks the match review against the solver. Random matches are recorded, replayed and reviewed,
  * and each reviewed move's best and forced scores are compared with a full solve of the position
- * before it. A Sudden Death record checks that deals are scored apart, and fixed moves check the
- * wording of the lines.
+ * before it. That holds for whole matches, for both deals of a Sudden Death record, which are
+ * scored apart, and for matches broken off early. Fixed moves check the wording of the lines.
  */
 #include "RecordSupport.h"
 #include "ai/MatchReview.h"
@@ -26,9 +26,48 @@
     return cards;
 }
 
-// Every move of random matches: the best score is the solver's for that
-// position, the forced score is the solver's score for the move played, and
-// the named best move forces the best score.
+// Holds every move of a review to a full solve of the position before it: the best score is the
+// solver's, the forced score is the solver's score for the move played, and the named best move
+// forces the best score. The cards are the ones in the hand slots of the two moves.
+void ExpectSolversScores(const TMatchRecord& record, const TReplay& replay, const TMatchReview& review) {
+    ASSERT_EQ(review.Moves.size(), record.Moves.size());
+    ASSERT_EQ(replay.Positions.size(), record.Moves.size() + 1);
+    for (size_t i = 0; i < review.Moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const TReviewedMove& move = review.Moves[i];
+        const TReplayedPosition& before = replay.Positions[i];
+        const TPosition position(before.Setup);
+        // A new solver each time, so that no answer rests on another position or deal.
+        TSolver solver;
+        const std::optional<TSolution> all = solver.SolveAll(position);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(move.Number, int32_t(i + 1));
+        EXPECT_EQ(move.Deal, before.Deal);
+        EXPECT_EQ(move.Player, position.Turn());
+        EXPECT_EQ(move.Move, record.Moves[i]);
+        EXPECT_EQ(move.Best, all->Score);
+        EXPECT_LE(move.Forced, move.Best);
+        // SolveAll scores every legal move, so the move played and the named best move must each
+        // be found among them once.
+        int32_t played = 0, named = 0;
+        for (const TScoredMove& scored : all->Moves) {
+            if (scored.Move == move.Move) {
+                ++played;
+                EXPECT_EQ(move.Forced, scored.Score);
+            }
+            if (scored.Move == move.BestMove) {
+                ++named;
+                EXPECT_EQ(scored.Score, all->Score);
+            }
+        }
+        ASSERT_EQ(played, 1);
+        ASSERT_EQ(named, 1);
+        EXPECT_EQ(move.Card, before.Catalogue[before.Setup.Hands[move.Move.Slot][move.Player]]);
+        EXPECT_EQ(move.BestCard, before.Catalogue[before.Setup.Hands[move.BestMove.Slot][move.Player]]);
+    }
+}
+
+// Random matches played to the last card are scored as the solver scores them.
 TEST(AiMatchReview, ScoresAreTheSolversScores) {
     const std::vector<TCardValues> catalogue = RandomCatalogue(5);
     std::mt19937 random(18);
@@ -51,29 +90,9 @@
         const std::optional<TMatchReview> review = ReviewMatch(record, replay);
         ASSERT_TRUE(review);
         ASSERT_EQ(review->Moves.size(), 9u);
-        TSolver solver;
+        ExpectSolversScores(record, replay, *review);
         for (size_t i = 0; i < 9; ++i) {
             const TReviewedMove& move = review->Moves[i];
-            const TPosition position(replay.Positions[i].Setup);
-            // SolveAll scores every legal move, so both the move played and the named best move
-            // can be found among them.
-            const std::optional<TSolution> all = solver.SolveAll(position);
-            ASSERT_TRUE(all);
-            EXPECT_EQ(move.Best, all->Score);
-            EXPECT_EQ(move.Player, position.Turn());
-            for (const TScoredMove& scored : all->Moves) {
-                const TPlacementMove as = scored.Move;
-                if (as == move.Move) {
-                    EXPECT_EQ(move.Forced, scored.Score) << "move " << i + 1;
-                }
-                if (as == move.BestMove) {
-                    EXPECT_EQ(scored.Score, all->Score) << "move " << i + 1;
-                }
-            }
-            EXPECT_EQ(
-                move.Card,
-                replay.Positions[i].Catalogue[replay.Positions[i].Setup.Hands[move.Move.Slot][move.Player]]);
-            EXPECT_LE(move.Forced, move.Best);
             thrown += move.ThrewAwayResult();
             ++reviewed;
         }
@@ -85,7 +104,31 @@
     EXPECT_EQ(reviewed, 54);
 }
 
-// Across a Sudden Death replay each deal is scored on its own.
+// A match broken off before its board is full is scored up to its last move, though no final
+// count settles what that move forces.
+TEST(AiMatchReview, AMatchBrokenOffEarlyIsScoredToItsLastMove) {
+    const std::vector<TCardValues> catalogue = RandomCatalogue(7);
+    std::mt19937 random(11);
+    for (const size_t count : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(count) + " moves");
+        TMatchRecord record;
+        record.Players[0] = "A";
+        record.Players[1] = "B";
+        record.Seed = int64_t(random());
+        record.Rules.Same = record.Rules.Plus = record.Rules.Elemental = true;
+        record.FirstPlayer = int32_t(random() % 2);
+        record.Ending = TMatchEnding::Abandoned;
+        record.Moves = RandomMoves(random, record.FirstPlayer, count);
+        ScoreFromMoves(record, catalogue);
+        const TReplay replay = ReplayRecord(record, catalogue);
+        ASSERT_EQ(replay.Problem, "");
+        const std::optional<TMatchReview> review = ReviewMatch(record, replay);
+        ASSERT_TRUE(review);
+        ExpectSolversScores(record, replay, *review);
+    }
+}
+
+// Across a Sudden Death replay each deal is scored on its own, also when the second is broken off.
 TEST(AiMatchReview, ADrawnDealAndItsReplayAreBothReviewed) {
     const std::vector<TCardValues> catalogue = RandomCatalogue(6);
     std::mt19937 random(4);
@@ -114,11 +157,22 @@
         EXPECT_EQ(review->Moves[8].Deal, 0);
         EXPECT_EQ(review->Moves[9].Deal, 1);
         EXPECT_EQ(review->Moves[9].Player, 0);
+        ExpectSolversScores(record, replay, *review);
         // A second draw has been dealt again already.
         const bool over = replay.Positions.back().Deal == 1;
         // If the replay ends in the second deal, its last move forces the final score; otherwise
         // that deal was drawn too and its last move forced 5.
         EXPECT_EQ(review->Moves[17].Forced, over ? replay.Score[review->Moves[17].Player] : 5);
+        // The same match broken off four moves into the second deal.
+        TMatchRecord cut = record;
+        cut.Moves.resize(13);
+        ScoreFromMoves(cut, catalogue);
+        const TReplay cutReplay = ReplayRecord(cut, catalogue);
+        ASSERT_EQ(cutReplay.Problem, "");
+        EXPECT_EQ(cutReplay.Positions.back().Deal, 1);
+        const std::optional<TMatchReview> cutReview = ReviewMatch(cut, cutReplay);
+        ASSERT_TRUE(cutReview);
+        ExpectSolversScores(cut, cutReplay, *cutReview);
         return;
     }
     FAIL() << "no drawn deal came up";
